ErrVLIBIpMaskToSubnet takes the mask as a prefix length or as a dotted netmask, but refuses the hexadecimal notation that BSD-style ifconfig prints, such as 10.1.2.3/0xffffff00. Text copied from such output has to be converted by hand first, although it describes an ordinary netmask.

Please accept a netmask written as 0x or 0X followed by eight hexadecimal digits, in either letter case, and give the same result as for the equivalent dotted mask. Non-contiguous hexadecimal masks and ones with any other number of digits must still fail with the format error. Results for prefix lengths and dotted masks must not change.

The function decides how to read the mask by one test: whether the text contains a dot. Without a dot the mask is taken as a prefix length, and anything longer than two characters or containing a non-decimal character is a format error. A mask such as 0xffffff00 has no dot, so it lands in that branch and is refused, although it states the same 32 bits as 255.255.255.0.

The gap is therefore one of notation. BSD-style ifconfig prints netmasks as 0x and eight digits, and that value is a plain netmask in host order. The dotted branch already reduces such a value to a prefix length: it inverts the bits, checks that the result is a run of low ones, and counts the set bits. Only the step from hexadecimal text to a 32-bit value is missing.

I want the hexadecimal form recognised before the dot test, by its leading 0x or 0X. A valid prefix length has at most two characters, all decimal digits, so it can never begin that way. The dotted branch is meant for decimal octets, so I expect no valid dotted mask to begin that way either. The new branch should therefore take no input that works today.

The number of digits needs a firm rule. I require eight, which is the full width of an IPv4 mask. A text like 0x18 is ambiguous: it could be a mask value of 24, which is not contiguous, or somebody's hexadecimal prefix length of 24. Padding short values on the left or on the right would be a guess, and a wrong guess yields a wrong network without any error. Refusing short texts also keeps 0x18 failing as it does now.

Calling strtoul on the mask and looking at its end pointer would be shorter, but strtoul skips leading blanks and accepts a sign, so a text such as 0x followed by a minus sign and seven digits could slip through if I convert from the third character. I check the length and the character set first, in the same find_first_not_of style that the prefix branch uses, and convert only afterwards. With eight checked digits the value is at most 0xffffffff, so the cast to uint32_t loses nothing.

The contiguity test should not exist twice. I move it, together with the bit count, into a small helper that returns the prefix length or -1, and both mask notations call it. The failure is then handled once, after the branches, with the same VLIBC_ERR_FORMAT and the same return value of -1 that the dotted branch gives now. The recorded line number for a non-contiguous mask moves with the code, which matters only to somebody reading a log. The prefix branch is not affected by the shared check, because a text made of decimal digits never gives a negative number.

Take 10.1.2.3/0xffffff00. Under the present lines the mask text is ten characters long and has no dot, so the test for more than two characters refuses it. Under the new lines the eight digits give 0xffffff00, the inverted value is 0x000000ff, and 0x000000ff & 0x00000100 is zero, so the mask is contiguous. The bit count is 24, and the shift below rebuilds 0xffffff00 from it. The result should be 10.1.2.0/24, the same as for 10.1.2.3/255.255.255.0.

Now take 10.1.2.3/0xff00ff00. It is refused today because of its length. With the new lines it parses, but the inverted value is 0x00ff00ff, and 0x00ff00ff & 0x00ff0100 is 0x00ff0000, which is not zero. The helper returns -1 and the shared check reports the format error. The answer to the caller is the same as before, but the reason is now the right one.

The two ends of the range deserve a look. For 0x00000000 the inverted value is 0xffffffff, adding one wraps to zero in unsigned arithmetic, and the prefix becomes 0, which the netmask line already treats apart from the shift. For 0xffffffff the inverted value is 0 and the prefix is 32, so the shift is by zero bits. Neither end needs a special case in the helper.

For callers this only widens what is accepted. The network utilities compare the return value with zero and treat a negative one as failure, and that contract holds. The public header describes the mask as a dotted contiguous netmask or a prefix length, which stays true but no longer names every form, so I describe the three forms in a comment at the function itself. The header's wording can follow separately. I also include cstdint, because the new helpers have uint32_t in their signatures.

A test should pin down that 0xffffff00 and 0XFFFFFF00 give the same text as 255.255.255.0, and that 0x00000000 and 0xffffffff give prefixes 0 and 32. On the failing side it should cover 0x alone, 0x18, nine digits, a non-hexadecimal letter among eight characters, and 0xff00ff00, each with -1 and VLIBC_ERR_FORMAT. A dotted mask that is not contiguous, such as 255.0.255.0, belongs there too, since its check now goes through the shared helper.

@@ -1,15 +1,48 @@
-// Dotted IPv4 texts: octets and the network/prefix form.
+// Dotted IPv4 texts: octets and the network/prefix form. The netmask of an address may also be
+// given in hexadecimal.
 #include "vornplatform/ipaddr.h"
 
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "vornplatform/err.h"
+
+namespace {
+
+// True when the mask text starts like a hexadecimal number. No prefix length starts this way.
+bool HasHexPrefix(const std::string& mask) {
+  return mask.size() >= 2 && mask[0] == '0' && (mask[1] == 'x' || mask[1] == 'X');
+}
+
+// Reads a mask such as "0xffffff00" into bits (host byte order). The caller has checked the "0x".
+// Eight digits are required: a shorter text such as "0x18" could be meant as a prefix length, so
+// it is refused rather than padded.
+bool ParseHexMask(const std::string& mask, uint32_t* bits) {
+  if (mask.size() != 10 ||
+      mask.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+    return false;
+  }
+  // Eight hexadecimal digits are 32 bits, so the cast loses nothing.
+  *bits = static_cast<uint32_t>(std::strtoul(mask.c_str() + 2, nullptr, 16));
+  return true;
+}
+
+// The prefix length of a netmask in host byte order, or -1 when the mask is not contiguous.
+int MaskToPrefix(uint32_t bits) {
+  // The inverted form of a contiguous mask is a run of low ones (or 0), so adding one to it leaves
+  // no bit in common. For mask 0 the addition wraps to 0, which passes as well.
+  const uint32_t inverted = ~bits;
+  if ((inverted & (inverted + 1)) != 0) return -1;
+  return __builtin_popcount(bits);
+}
+
+}  // namespace
 
 int cVLIBISepIP(const char* text, unsigned int octets[4]) {
   if (text == nullptr || octets == nullptr) {
@@ -42,6 +75,10 @@
   return count;
 }
 
+// The mask after the slash has one of three forms:
+//   "24"             a prefix length
+//   "255.255.255.0"  a dotted netmask
+//   "0xffffff00"     a hexadecimal netmask, as BSD-style ifconfig prints it
 int ErrVLIBIpMaskToSubnet(const char* ipmask, char* out) {
   if (ipmask == nullptr || out == nullptr) {
     VLIBC_ERR_SET(VLIBC_ERR_BAD_PARAMETER);
@@ -61,7 +98,14 @@
     return -1;
   }
   int prefix = -1;
-  if (mask.find('.') == std::string::npos) {
+  if (HasHexPrefix(mask)) {
+    uint32_t bits = 0;
+    if (!ParseHexMask(mask, &bits)) {
+      VLIBC_ERR_SET(VLIBC_ERR_FORMAT);
+      return -1;
+    }
+    prefix = MaskToPrefix(bits);
+  } else if (mask.find('.') == std::string::npos) {
     // At most two digits are allowed, so "032" is rejected. The range check below limits the
     // prefix to 0..32.
     if (mask.size() > 2 || mask.find_first_not_of("0123456789") != std::string::npos) {
@@ -79,13 +123,11 @@
       VLIBC_ERR_SET(VLIBC_ERR_FORMAT);
       return -1;
     }
-    uint32_t bits = ntohl(m.s_addr);
-    uint32_t inverted = ~bits;
-    if ((inverted & (inverted + 1)) != 0) {  // not contiguous
-      VLIBC_ERR_SET(VLIBC_ERR_FORMAT);
-      return -1;
-    }
-    prefix = __builtin_popcount(bits);
+    prefix = MaskToPrefix(ntohl(m.s_addr));
+  }
+  if (prefix < 0) {  // a dotted or hexadecimal mask that is not contiguous
+    VLIBC_ERR_SET(VLIBC_ERR_FORMAT);
+    return -1;
   }
   // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined. For /24 the mask
   // is 0xffffffff<<8, which is 0xffffff00.
